The configured-interface tests leave several edge cases and bad inputs unchecked. On the configuration side, cover a disabled section under strict synthesis, sections of a known type with a missing or unreadable value, and an announce grace that exactly fits its field, including the grace each interface ends up with. On the registration side, cover an empty batch that carries a spawn permit, an id repeated within one batch, a routing actor that has already stopped, and a cancellation while the first registration is still waiting to be sent. A regression in these paths would otherwise go unnoticed. Program behaviour must not change.

These tests follow interfaces from configuration text to registration, and the places I care about sit at the edges of both halves. The program documents what should happen in each of them, so the work is to turn that documented behaviour into checks. No production code needs to move.

I start with strict synthesis. The existing strict call expects an error that names `Broken` and its unknown type. A call that ends there cannot show how strict mode treats a disabled section. `InterfaceFactoryError::Disabled` is documented as "not a failure", so I want a configuration with a disabled section ahead of a good one and nothing broken in it. The result should be a success holding only `Pipe`. If someone later turned every factory error into a strict failure, this check would catch it.

The unknown type is also only one way for a section to be rejected. A section can name a perfectly good type and still be unusable. I pick three such sections: a TCP client whose `target_port` is the word `many`, a radio modem with no `frequency`, and a radio modem whose `spreadingfactor` is 300. The factory header says that a port key holding no number is an invalid value, that a required radio value which is absent is a missing field, and that radio numbers are bounded by a width. The spreading factor is stored in eight bits, so 300 cannot be accepted.

Each of those sections is paired with a good `Pipe` section. In the lenient form the good one must survive alone and exactly one warning must name the bad one. In the strict form the call must fail with an error for the same name. I compare only the start of the text, up to the interface name and colon, because the rest is the factory's own wording for each kind of error. The `Broken` check already shows the shape of the prefix, and pinning wording I would have to guess makes a brittle test.

The saturated grace test has a gap of a different sort. Its loop calls `get_post_init_for_config` for each interface but only asserts that the call succeeds. Nothing there looks at the grace that comes back, so the result could be wrong while the log record looks right. It also has no interface sitting exactly on the limit, where an off-by-one comparison would show.

I therefore add a fourth interface, `Edge`, with `announce_rate_grace = 4294967295`, and compare the returned grace for all four. Take 4294967296 as an example: today the loop accepts any successful result for it, and with the new check the result has to be 4294967295. `Fine` has to give 7. `Edge` has to give 4294967295 as well, but because it was written that way and not because it was clamped. The expected warning count stays at 2, so a comparison that wrongly treats the limit as too large would raise the count to 3 and fail.

On the registration side, the empty batch is currently run with `std::nullopt` for the permit. That shows an empty list is a success, but says nothing about a permit handed in with it. An early return for an empty list is exactly where a release could be forgotten, and a permit that is never returned counts as a spawn still in flight. I give the empty batch a real permit, check that the count is 1 beforehand and 0 afterwards, and also check that the three interfaces committed just before are still recorded and still have their controls.

An id can also collide with another handle of the same batch, with nothing reserved in advance. For a batch with ids 1, 2 and 1, the third handle must be refused because the first already holds id 1, and the error should be "duplicate interface ID 1". No record, control or permit may remain, and the channel must be empty because no actor runs to drain it. This differs from a clash with an older record, since here both parties to the collision belong to the worker and both have to be stopped.

That test needs a little care with the fixture. `make_handle` stores its task token in a map keyed by id, so the second handle with id 1 replaces the entry of the first. If I asked `task_running(1)` at the end, I would only learn about the later task, and a leaked first task would go unseen. I take a copy of each weak pointer as the handle is made and check all three by position, along with their online flags.

The next case is an actor that has already stopped. The fixture's `stop_actor` leaves the channel closed for every sender, so the registrations can never be delivered. The batch contract says that either every handle is committed or none is and every task is stopped. I check for a failure, no running task, no control, no permit held and no record in the `Online` state. I leave the error text unchecked, and I do not insist that the records are gone, because the contract promises only that none is committed.

Cancellation is tested with room for the first registration only, so the worker stops at the second send. The neighbouring case is a full channel, where even the first registration waits and the actor has never heard of any interface of the batch. I fill all `kChannel` slots, cancel, and expect the error "interface 1 lost its runtime reservation", which is the existing wording with the id of the waiting send. Once the actor starts and drains the channel, none of the three ids may ever have been registered.

I do not assert whether the worker finishes before the actor starts in that case. Probably it does, as there should be nothing to withdraw, but the documented promise concerns the final state. Checking completion after the actor has run keeps the test about that promise and not about how the worker gets there.

I considered moving the construction of `BatchRegistrationRequest` into a helper, as two tests now build nearly the same one. That would mean turning the `BatchRegistration` alias into a class and rewriting a working test for the sake of a dozen lines. Spelling out the request keeps each cancellation test readable by itself, and the existing one stays as it is.

The expectations rest on the contracts in the headers and on checks that are already here, so I expect them to hold with the program as it stands. The ones to watch when the tests are first run are the radio sections, where I rely on the modem kind using the documented bounded readers for its values. Should one of them fail, the contract is the thing to compare against before the test is touched.

@@ -60,9 +60,53 @@
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().message(),
             "interface error: failed to synthesize interface Broken: unknown interface type: Nonsense");
+  // That call ended at the broken section. With a disabled section and no broken one, the strict
+  // form goes on to the next section and succeeds.
+  auto disabled = synthesize_interfaces(
+      parse("[interfaces]\n"
+            "  [[Spare]]\n    enabled = no\n    type = UDPInterface\n"
+            "  [[Pipe]]\n    enabled = yes\n    type = PipeInterface\n    command = cat\n"),
+      true);
+  ASSERT_TRUE(disabled) << disabled.error().message();
+  ASSERT_EQ(disabled->size(), 1u);
+  EXPECT_EQ((*disabled)[0].name(), "Pipe");
   // A configuration with no interfaces section at all is a success with an empty list, also in the
   // strict form.
   EXPECT_TRUE(synthesize_interfaces(parse("[corvane]\n"), true)->empty());
+}
+
+// A known type is not enough, since a value the kind needs can be absent or unreadable. Each case
+// pairs one such section with a good one that has to survive it.
+TEST(ConfiguredInterfaces, ASectionWithAMissingOrUnreadableValueIsRejectedByName) {
+  const std::string radio =
+      "    enabled = yes\n    type = FerroxInterface\n    port = /dev/ttyACM0\n    bandwidth = 125000\n"
+      "    codingrate = 5\n    txpower = 14\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"Client", "    enabled = yes\n    type = TCPClientInterface\n    target_host = 127.0.0.1\n"
+                 "    target_port = many\n"},
+      {"NoFrequency", radio + "    spreadingfactor = 7\n"},
+      // 300 is a number, but more than the eight bits of a spreading factor hold.
+      {"WideFactor", radio + "    frequency = 868000000\n    spreadingfactor = 300\n"},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    const config::Config cfg = parse("[interfaces]\n  [[" + name + "]]\n" + body +
+                                     "  [[Pipe]]\n    enabled = yes\n    type = PipeInterface\n    command = cat\n");
+    // What follows the prefix is the factory's own wording and is left open here.
+    const std::string prefix = "failed to synthesize interface " + name + ": ";
+    log::MemorySink sink(log::Level::Debug);
+    auto kept = synthesize_interfaces(cfg, false);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].name(), "Pipe");
+    const auto records = sink.records();
+    EXPECT_EQ(std::ranges::count_if(records, [&](const log::Record& r) {
+                return r.level == log::Level::Warn && r.message.starts_with(prefix);
+              }), 1);
+    auto strict = synthesize_interfaces(cfg, true);
+    ASSERT_FALSE(strict);
+    EXPECT_TRUE(strict.error().message().starts_with("interface error: " + prefix)) << strict.error().message();
+  }
 }
 
 // A start reads each interface section more than once (with its kind, then for registration); a
@@ -76,16 +120,22 @@
       "    target_port = 4242\n    announce_rate_grace = 4294967296\n"
       "  [[Pipe]]\n    enabled = yes\n    type = PipeInterface\n    command = cat\n"
       "    announce_rate_grace = 18446744073709551615\n"
-      "  [[Fine]]\n    enabled = yes\n    type = PipeInterface\n    command = cat\n    announce_rate_grace = 7\n");
+      "  [[Fine]]\n    enabled = yes\n    type = PipeInterface\n    command = cat\n    announce_rate_grace = 7\n"
+      // The largest value that still fits is used as written and must not be reported either.
+      "  [[Edge]]\n    enabled = yes\n    type = PipeInterface\n    command = cat\n"
+      "    announce_rate_grace = 4294967295\n");
   log::MemorySink sink(log::Level::Trace);
   auto ifaces = synthesize_interfaces(cfg, false);
   ASSERT_TRUE(ifaces);
-  ASSERT_EQ(ifaces->size(), 3u);
+  ASSERT_EQ(ifaces->size(), 4u);
   for (const auto& iface : *ifaces) {
     // This reads every section a second time. If each reading gave its own warning, the count
     // below would be 4 and not 2.
     auto post = get_post_init_for_config(cfg, iface);
     ASSERT_TRUE(post) << iface.name();
+    // Two are cut down to the largest value, one is written as exactly that, and 7 stays 7.
+    const std::uint32_t grace = iface.name() == "Fine" ? 7u : 4294967295u;
+    EXPECT_EQ(post->announce_rate_grace, grace) << iface.name();
   }
   const std::string warning = "interface setting too large, using the largest value";
   EXPECT_EQ(sink.count(warning), 2u);
@@ -266,10 +316,18 @@
     EXPECT_EQ(actor->interfaces.at(id).access_code->size, 16u);
   }
   // Nothing to register is a success with nothing in it.
-  auto empty = run(run_batch_registration_worker({}, post, key, InterfaceKind::Standard, std::nullopt, tx, controls,
-                                                 registry));
+  auto permit = registry.acquire_spawn_permit();
+  ASSERT_TRUE(permit);
+  EXPECT_EQ(registry.spawn_permit_count(), 1u);
+  auto empty = run(run_batch_registration_worker({}, post, key, InterfaceKind::Standard, std::move(*permit), tx,
+                                                 controls, registry));
+  rt.run_until_idle();
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // Its permit is given back all the same, and the interfaces committed before are left alone.
+  EXPECT_EQ(registry.spawn_permit_count(), 0u);
+  EXPECT_EQ(registry.record_count(), 3u);
+  EXPECT_EQ(controls.size(), 3u);
 }
 
 TEST_F(BatchRegistration, DuplicateThirdIdSendsNothingAndStopsAll) {
@@ -308,6 +366,54 @@
   for (std::uint64_t id : {1, 2, 3}) {
     EXPECT_FALSE(task_running(id)) << id;
     EXPECT_FALSE(online[id - 1]->load()) << id;
+  }
+}
+
+TEST_F(BatchRegistration, AnIdRepeatedWithinTheBatchIsADuplicateToo) {
+  // Nothing is reserved beforehand, so the last handle collides with the first of its own batch.
+  std::vector<OwnedInterfaceHandle> handles;
+  std::vector<std::weak_ptr<int>> tasks;
+  std::vector<OnlineFlag> online;
+  for (std::uint64_t id : {1, 2, 1}) {
+    handles.push_back(make_handle(id));
+    // The fixture keeps one token per id, and the last handle replaces that of the first. The
+    // copies taken here let both tasks be checked.
+    tasks.push_back(alive.at(id));
+    online.push_back(handles.back().handle.online);
+  }
+  auto permit = registry.acquire_spawn_permit();
+  ASSERT_TRUE(permit);
+  auto out = run(run_batch_registration_worker(std::move(handles), InterfacePostInit{}, nullptr,
+                                               InterfaceKind::Standard, std::move(*permit), tx, controls, registry));
+  rt.run_until_idle();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "duplicate interface ID 1");
+  EXPECT_EQ(tx.len(), 0u);  // no actor drains the channel, so nothing was sent
+  EXPECT_EQ(registry.record_count(), 0u);
+  EXPECT_EQ(controls.size(), 0u);
+  EXPECT_EQ(registry.spawn_permit_count(), 0u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(tasks[i].expired()) << i;
+    EXPECT_FALSE(online[i]->load()) << i;
+  }
+}
+
+TEST_F(BatchRegistration, AStoppedActorFailsTheBatchAndStopsAll) {
+  stop_actor();  // the channel is closed from here on
+  std::vector<OwnedInterfaceHandle> handles;
+  for (std::uint64_t id : {1, 2, 3}) handles.push_back(make_handle(id));
+  auto permit = registry.acquire_spawn_permit();
+  ASSERT_TRUE(permit);
+  auto out = run(run_batch_registration_worker(std::move(handles), InterfacePostInit{}, nullptr,
+                                               InterfaceKind::Standard, std::move(*permit), tx, controls, registry));
+  rt.run_until_idle();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(controls.size(), 0u);
+  EXPECT_EQ(registry.spawn_permit_count(), 0u);
+  for (std::uint64_t id : {1, 2, 3}) {
+    const auto record = registry.record(id);
+    EXPECT_FALSE(record && record->state == InterfaceRecordState::Online) << id;
+    EXPECT_FALSE(task_running(id)) << id;
   }
 }
 
@@ -366,5 +472,46 @@
   EXPECT_TRUE(actor->interfaces.empty());
 }
 
+TEST_F(BatchRegistration, CancelWhileTheFirstSendWaitsRegistersNothing) {
+  ASSERT_EQ(fill_channel(), kChannel);  // no room even for the first registration
+  std::vector<OwnedInterfaceHandle> handles;
+  for (std::uint64_t id : {1, 2, 3}) handles.push_back(make_handle(id));
+  auto cancel = platform::oneshot::channel<std::monostate>();
+  auto reply = platform::oneshot::channel<RegistrationWorkerReply>();
+  BatchRegistrationRequest request{
+      .handles = std::move(handles),
+      .post_init = InterfacePostInit{},
+      .ifac_key = nullptr,
+      .kind = InterfaceKind::Standard,
+      .permit = std::nullopt,
+      .tx = tx,
+      .controls = controls,
+      .registry = registry,
+      .cancel = RegistrationCancellation(std::move(cancel.second), registry),
+      .reply = std::move(reply.first),
+  };
+  auto worker = rt.spawn(batch_registration_worker(std::move(request)));
+  rt.run_until_idle();
+  EXPECT_EQ(registry.record_count(), 3u);
+  EXPECT_FALSE(worker.is_finished());
+
+  ASSERT_TRUE(std::move(cancel.first).send(std::monostate{}));
+  rt.run_until_idle();
+  for (std::uint64_t id : {1, 2, 3}) EXPECT_FALSE(task_running(id)) << id;
+  EXPECT_EQ(controls.size(), 0u);
+
+  // Once the actor has emptied the channel, a registration that slipped in would have reached it.
+  start_actor();
+  rt.run_until_idle();
+  EXPECT_TRUE(worker.is_finished());
+  auto got = reply.second.try_recv();
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(got->outcome);
+  EXPECT_EQ(got->outcome.error().message(), "interface 1 lost its runtime reservation");
+  EXPECT_EQ(registry.record_count(), 0u);
+  for (std::uint64_t id : {1, 2, 3}) EXPECT_FALSE(ever_registered(id)) << id;
+  EXPECT_TRUE(actor->interfaces.empty());
+}
+
 }  // namespace
 }  // namespace cvn::node::configured_interfaces_test
